The dump tests mostly sample typical values, so a shifted limit or a mishandled sign could slip through. Please pin down the edges of "P*":

- the last N and J memories, and the contents of a full M dump
- the codes MDtRc accepts for its label, value format, alignment, join and destination fields, and its width limits
- which field is reported when several are wrong
- where a joined text is cut
- where a minus sign goes among padding zeros
- that earlier recorded text stays untouched
- that "M+" appends data without an "F1" header

Existing checks must stay, and the program itself must not change.

The dump has two outputs that matter here: the printed lines and the recorded text KroDt, which the setting MDtRc shapes. The present tests exercise both, but several of them pick one comfortable value where the behaviour really has an edge. I want the edges covered with exact expectations, and I want to do it inside the existing table-driven tests as far as possible, because those tables already describe the behaviour well.

The clearest example is RecordedTextOfEachFormat. Its loop starts every row from the same text "old\r\n" and passes true as the last argument of rec.add for every item. That argument is movableSign: it lets the minus sign of a number go in front of the padding zeros. With a constant true, a recorder that ignores the argument and always moves the sign passes every row.

The constant starting text hides something similar. "old\r\n" has only three characters before its line break and no zeros in front. A recorder that cuts the whole of KroDt, or strips zeros from the whole of it, does no harm to such a short line. The recorder remembers where its own dump begins, and that start matters also when the earlier text is long or begins with zeros.

So the row structure needs two more members, the sign flag and the earlier text. I give both a default, true and "old\r\n", and put them last, so the rows already in the table keep their meaning without being touched. The comment on expected says that the text starts from "old\r\n", and it has to name the new member instead. A separate test for these cases would repeat the parse, add and finish steps for no gain.

The sign row uses the values -4 and 3 in columns of 5 joined with "+". With the flag true, -4 becomes "-0004". With the flag false, the zeros are simply put in front of the value, which gives "000-4", so the line is "000-400003". The present loop has no way to ask for this second result.

For the cutting rule, the comment above expected mentions a rest of 12 that stays whole and one of 15 that is cut at a line width of 10. Two items of 7 columns give the 14 characters "00000120000003", which lets me test both sides of the limit with one text. At a line width of 12 this is exactly two over and stays on one line. At a width of 11 it is three over and becomes "00000120000" and "003". A third row with five items gives 25 characters, so the loop has to cut twice.

Three more rows cover plain line mode. Blank padding without a label should be the same for "LS" and "RS", since there is no label for the blanks to stand before or behind. A value wider than its column should be written in full, so "123456" in a column of 5 takes seven characters with its closing blank. The next column of 5 then no longer fits in a line of 10 and starts a new one.

The recorder rows supply the sign flag by hand, so they do not show that a real dump chooses it correctly. The declaration of add gives M, N, X and x as the signed kinds. I therefore add a test that runs whole programs with "LZ" and "+" in columns of 8. The N memories 1.5, -2 and 3 should record "000001.5-000000200000003", and -0.25 in a host X memory should record "-0000.25". I leave the kind X out, because the engine holds it as 80-bit values and preparing one would obscure the test.

On the setting side, the lists of codes stand in the comments of DataRecordFormat, and a code that the parser stopped accepting could go unnoticed if no test happened to use it. I put each code into an otherwise valid setting and compare the parsed field with it. A pointer to member keeps this to one table with a row per field. The four predicates on the value format get a table of their own, because an entry such as "DCC" belongs to three families at once.

The numeric limits need the same care. A column and a head of 80 in a line of 80 are still allowed, since only a larger number is refused. Line widths of 9 and 1001 become 10 and 1000, while 10 and 1000 themselves are kept. Checking the limits together with their neighbours catches a clamp that is off by one in either direction.

In the table of setting errors, the neighbouring rows each contain a single mistake, so they cannot tell whether the first or the last wrong field is reported. I add one setting with mistakes in fields 1, 2 and 5, which should report 1, and one with mistakes in fields 5, 6 and 8, which should report 5. A setting of only three fields should end its message in 3, which shows that the number is a count of the fields found.

FullMArrayRunsToItsEnd counts line breaks and expects 24001 / 50 + 1 + 1, which is 482. That count is the same whatever the last memory holds, and the same if the items are in the wrong places. I set M24000 to 3 before the run and then look at the split text. It has 483 parts, because the final line break leaves an empty one. The first line must hold fifty zeros in columns of 20, and the line with index 480 must be 18 blanks followed by "3 ". The existing count stays.

The kinds table already reaches M24000, and the N and J memories deserve the same treatment. Reading "2048P3*N" must be accepted and end on N2050, which I prepare with 8. "22000P1*J" does the same for the last text. An accidental tightening of either upper limit would then show up as an error report instead of the expected lines.

The append check for "M+" skips the first four characters of KroDt, because a comma format puts "F1\r\n" there. Nothing right beside it shows what happens when that header is absent. Code that always drops four characters would satisfy the present check and still lose data in the plain format. A further append with format "0" must add the whole of KroDt, so I compare against the previous text plus all of it.

All the expectations follow from the declarations and from the rules that the tests already state, so the program should satisfy them as it stands. I avoid asserting what those do not settle, for example what "*" does with a first value of zero. The run time line varies between runs, so the new test of whole programs goes through withoutRunTime, as the default format test does.

@@ -87,6 +87,9 @@
     } rows[] = {
         {"M integers", "5P2*M", {" M5 -7", " M6 0", "5"}, [](Interp& in) { in.b.MMem[5] = -7; }},
         {"top of the M array", "24000P1*M", {" M24000 3", "24000"}, [](Interp& in) { in.b.MMem[24000] = 3; }},
+        {"top of the N array", "2048P3*N", {" N2048 0", " N2049 0", " N2050 8", "2048"},
+         [](Interp& in) { in.b.NMem[2050] = 8; }},
+        {"top of the J texts", "22000P1*J", {" J22000 end", "22000"}, [](Interp& in) { in.b.JMem[22000] = "end"; }},
         {"host X memories", "1P1*x", {" x1 0.25", "1"}, [](Interp& in) { in.b.XMem[1] = 0.25; }},
         {"engine X memory as 20 hex digits", "1P1*X", {" X1 3FFF8000000000000000", "1"},
          [](Interp& in) {
@@ -166,6 +169,10 @@
         {"join", "MN,0,80,D,RS,-,0,Z", QStringLiteral("MDtRc の設定が正しくない 6")},
         {"head longer than the line", "MN,0,80,D,RS,L,81,Z", QStringLiteral("MDtRc の設定が正しくない 7")},
         {"destination", "MN,0,80,D,RS,L,0,Q", QStringLiteral("MDtRc の設定が正しくない 8")},
+        {"three fields", "MN,0,80", QStringLiteral("MDtRc コンマ(,) がない 3")},
+        // With several mistakes the leftmost one is reported.
+        {"fields 1, 2 and 5 wrong", "X,Q,80,D,RR,L,0,Z", QStringLiteral("MDtRc の設定が正しくない 1")},
+        {"fields 5, 6 and 8 wrong", "MN,0,80,D,RR,-,0,Q", QStringLiteral("MDtRc の設定が正しくない 5")},
     };
     for (const Row& r : rows) {
         const auto res = runProgram("0P1*N", [&r](Interp& in) { in.set.MDtRc = r.setting; });
@@ -201,6 +208,71 @@
     EXPECT_EQ(p.format.lineWidth, 80);
     EXPECT_EQ(p.format.columnWidth, 12);
     EXPECT_EQ(p.format.headLength, 3);
+    // The column and the head may both be as long as the line itself.
+    p = parseMDtRc("0,0,80,80,RS,L,80,Z");
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_EQ(p.format.columnWidth, 80);
+    EXPECT_EQ(p.format.headLength, 80);
+    // Both limits of the line width, each with its neighbour outside.
+    const struct {
+        int given, kept;
+    } widths[] = {{9, 10}, {10, 10}, {1000, 1000}, {1001, 1000}};
+    for (const auto& w : widths) {
+        p = parseMDtRc(QStringLiteral("0,0,%1,D,RS,L,0,Z").arg(w.given));
+        ASSERT_TRUE(p.ok) << w.given << ": " << p.message.toStdString();
+        EXPECT_EQ(p.format.lineWidth, w.kept) << w.given;
+    }
+}
+
+TEST(Dump, SettingAcceptsEachCode) {
+    struct Field {
+        const char* name;
+        QString setting;  // valid once %1 is replaced by a code of the field
+        QString DataRecordFormat::*member;
+        QStringList codes;
+    } fields[] = {
+        {"label mode", "%1,0,80,D,RS,L,0,Z", &DataRecordFormat::labelMode, {"0", "N", "MN", "MN="}},
+        {"value format", "MN,%1,80,D,RS,L,0,Z", &DataRecordFormat::valueFormat,
+         {"0", "D", "T", "C", "CC", "DC", "DCC", "TC", "TCC"}},
+        {"alignment", "MN,0,80,D,%1,L,0,Z", &DataRecordFormat::alignment, {"LZ", "LS", "RS"}},
+        {"join", "MN,0,80,D,RS,%1,0,Z", &DataRecordFormat::join, {"L", "+", "*", "#", "+L", "*L", "#L"}},
+        {"destination", "MN,0,80,D,RS,L,0,%1", &DataRecordFormat::destination,
+         {"0", "Z", "P", "M", "M+", "T", "T+", "F", "MF", "TF"}},
+    };
+    for (const Field& f : fields) {
+        for (const QString& code : f.codes) {
+            const DataRecordParse p = parseMDtRc(f.setting.arg(code));
+            EXPECT_TRUE(p.ok) << f.name << " " << code.toStdString() << ": " << p.message.toStdString();
+            // A longer code must not be taken for the shorter one it begins with.
+            EXPECT_EQ(p.format.*f.member, code) << f.name;
+        }
+    }
+}
+
+TEST(Dump, ValueFormatFamilies) {
+    // A format can belong to several families: "DCC" is a degree format with both commas.
+    struct Row {
+        const char* code;
+        bool comma, doubleComma, degree, time;
+    } rows[] = {
+        {"0", false, false, false, false},
+        {"D", false, false, true, false},
+        {"T", false, false, false, true},
+        {"C", true, false, false, false},
+        {"CC", true, true, false, false},
+        {"DC", true, false, true, false},
+        {"DCC", true, true, true, false},
+        {"TC", true, false, false, true},
+        {"TCC", true, true, false, true},
+    };
+    for (const Row& r : rows) {
+        DataRecordFormat format;
+        format.valueFormat = r.code;
+        EXPECT_EQ(format.commaFormat(), r.comma) << r.code;
+        EXPECT_EQ(format.doubleComma(), r.doubleComma) << r.code;
+        EXPECT_EQ(format.degreeFormat(), r.degree) << r.code;
+        EXPECT_EQ(format.timeFormat(), r.time) << r.code;
+    }
 }
 
 TEST(Dump, RecordedTextOfEachFormat) {
@@ -223,7 +295,11 @@
         // give 10 and 5, but 12 stay whole. After a head of 3 the head is subtracted in this test,
         // so a rest of 13 counts as 10 and stays whole, while 18 counts as 15 and is cut into 10
         // and 8.
-        QString expected;  // KroDt after finish(), starting from "old\r\n"
+        QString expected;  // KroDt after finish(), starting from `earlier`
+        // False for the kinds that aren't signed: a "-" then stays behind the zeros.
+        bool movableSign = true;
+        // What KroDt holds before the dump. None of it may be cut or lose its zeros.
+        QString earlier = "old\r\n";
     } rows[] = {
         {"comma format restarts with F1", "MN,C,30,10,RS,L,0,Z", 10, {{0, "5"}, {1, "-6"}},
          "F1\r\n   M0   5,   M1  -6 \r\n"},
@@ -252,19 +328,60 @@
         {"no head: the whole text is cut", "0,0,10,5,LZ,#L,0,Z", 5,
          {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}}, "old\r\n1000020000\r\n30000400005\r\n"},
         {"LZ works as LS for TC", "0,TC,20,8,LZ,L,0,Z", 8, {{0, "-1"}}, "F1\r\n     -1 \r\n"},
+        // The same 14 characters on both sides of the limit.
+        {"two over the line width stay whole", "0,0,12,7,LZ,+L,0,Z", 7, {{0, "12"}, {1, "3"}},
+         "old\r\n00000120000003\r\n"},
+        {"three over the line width are cut", "0,0,11,7,LZ,+L,0,Z", 7, {{0, "12"}, {1, "3"}},
+         "old\r\n00000120000\r\n003\r\n"},
+        {"cut twice", "0,0,10,5,LZ,+L,0,Z", 5, {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}},
+         "old\r\n0000100002\r\n0000300004\r\n00005\r\n"},
+        // Without a label there is nothing the blanks could stand before or behind.
+        {"LS without a label", "0,0,20,5,LS,L,0,Z", 5, {{0, "12"}, {1, "-4"}}, "old\r\n  12   -4 \r\n"},
+        {"RS without a label", "0,0,20,5,RS,L,0,Z", 5, {{0, "12"}, {1, "-4"}}, "old\r\n  12   -4 \r\n"},
+        {"value wider than its column", "0,0,10,5,RS,L,0,Z", 5, {{0, "123456"}, {1, "1"}},
+         "old\r\n123456 \r\n   1 \r\n"},
+        {"sign that may not move", "0,0,10,5,LZ,+,0,Z", 5, {{0, "-4"}, {1, "3"}}, "old\r\n000-400003\r\n", false},
+        {"long earlier line isn't cut", "0,0,10,5,LZ,+L,0,Z", 5, {{0, "12"}, {1, "3"}, {2, "5"}},
+         "000012345678901234\r\n0001200003\r\n00005\r\n", true, "000012345678901234\r\n"},
+        {"earlier zeros aren't removed", "0,0,10,5,LZ,*,0,Z", 5, {{0, "12"}, {1, "3"}}, "0007\r\n1200003\r\n", true,
+         "0007\r\n"},
     };
     for (const Row& r : rows) {
         const DataRecordParse p = parseMDtRc(r.setting);
         ASSERT_TRUE(p.ok) << r.name << ": " << p.message.toStdString();
         // The old line shows the difference between the formats: most rows append after it, while
         // the comma formats and TC drop it and start with "F1".
-        QString kroDt = "old\r\n";
+        QString kroDt = r.earlier;
         DataRecorder rec(p.format, r.columnWidth, kroDt);
-        for (const Item& it : r.items) rec.add("M", it.index, it.value, true);
+        for (const Item& it : r.items) rec.add("M", it.index, it.value, r.movableSign);
         // The line still being filled reaches the text only here, so the comparison has to come
         // after it.
         rec.finish();
         EXPECT_EQ(kroDt, r.expected) << r.name;
+    }
+}
+
+TEST(Dump, SignedKindsPutTheSignBeforeTheZeros) {
+    ProgramRunner runner;
+    Interp& in = runner.interp();
+    setNs(in);
+    in.b.MMem[0] = -7;
+    in.b.XMem[1] = -0.25;
+    // Joined without blanks, so each value fills its 8 columns with zeros.
+    in.set.MDtRc = "0,0,80,8,LZ,+,0,Z";
+    struct Row {
+        QString program;
+        QString expected;
+    } rows[] = {
+        {"0P3*N", "000001.5-000000200000003"},
+        {"0P1*M", "-0000007"},
+        {"1P1*x", "-0000.25"},
+    };
+    for (const Row& r : rows) {
+        const auto res = runner.run(r.program);
+        EXPECT_TRUE(res.report.isEmpty()) << r.program.toStdString() << ": " << res.report.toStdString();
+        // Each run starts with an empty KroDt, so only its own dump is compared.
+        EXPECT_EQ(withoutRunTime(in.run.KroDt), r.expected + kCRLF) << r.program.toStdString();
     }
 }
 
@@ -309,6 +426,12 @@
     // the data goes behind text that is already there.
     EXPECT_EQ(in.TxtM[1].text, before + in.run.KroDt.mid(4));
     EXPECT_EQ(r.lbl2, QStringLiteral("TxtM１にメモリデータを追記"));
+
+    in.set.MDtRc = "0,0,80,4,RS,L,0,M+";
+    // This format records no "F1" header, so nothing may be missing from the appended text.
+    const QString both = in.TxtM[1].text;
+    runner.run("1P1*N");
+    EXPECT_EQ(in.TxtM[1].text, both + in.run.KroDt);
 
     in.set.MDtRc = "0,0,80,4,RS,L,0,T";
     r = runner.run("0P1*N");
@@ -373,12 +496,20 @@
 TEST(Dump, FullMArrayRunsToItsEnd) {
     ProgramRunner runner;
     runner.interp().set.MDtRc = "0,0,1000,D,RS,L,0,Z";
+    // Marks the last item, so that it can be told from the zeros before it.
+    runner.interp().b.MMem[24000] = 3;
     // Index 0 to 24000 makes 24001 items, the whole array, so the range check must accept a last
     // index equal to the limit.
     const auto r = runner.run("0P24001*M");
     ASSERT_TRUE(r.report.isEmpty()) << r.report.toStdString();
     // 50 items of 20 columns per line of 1000, then the run time line.
     EXPECT_EQ(runner.interp().run.KroDt.count(kCRLF), 24001 / 50 + 1 + 1);
+    const QStringList lines = runner.interp().run.KroDt.split(kCRLF);
+    // 481 data lines, the run time line and the empty part after the last line break.
+    ASSERT_EQ(lines.size(), 483);
+    EXPECT_EQ(lines[0], QString(sp(18) + "0 ").repeated(50));
+    // 480 full lines hold the items 0 to 23999, which leaves M24000 alone on the last one.
+    EXPECT_EQ(lines[480], sp(18) + "3 ");
 }
 
 TEST(DataMenu, SendsTheDataOfTheLastRun) {
